The resolve table test expects a colour id of 0, and a resolve id of 0 when no resolve texture is made. A zero-initialised output already holds both values, so a creation that never writes them would pass. Make the test's id checks prove that both ids are really written.

Each pass of the loop creates fresh `BackendIdCounters` and a value-initialised `RenderTextureDesc`, then calls `CreateNamedTexture`. The counter starts at 0, so the test expects `out.ColorId` to be 0, and `out.ResolveId` to be 0 whenever `c.Resolves` is false. Both fields are 0 before the call as well. Those expectations therefore cannot tell an id that was written from one that was never touched. `CreateNamedTexture` promises that `ResolveId` equals `ColorId` when there is no resolve texture, and that promise is what goes unproven here.

Take the "single-sampled" case. If `CreateNamedTexture` forgot to assign `ResolveId`, the field would stay 0 and the present check would pass. If I draw one texture id before the call and preset `ResolveId` to 66, the colour texture gets id 1, the check expects 1, and the forgotten field still reads 66, so the test fails. In a case that does resolve, the expected pair moves from 0 and 1 to 1 and 2, both in the output and in the ids of the two commands.

Drawing an id first is the essential part, because it also catches code that stores a literal 0 instead of the colour id. Presetting 55 and 66 alone would miss that mistake. I still want the presets: they stand for an output that already described another texture, and a failure then shows the stale value directly. The preset of `DepthStencilId` to 77 in the same loop already works this way, although there the value has to survive the call. A separate test would repeat the same setup, while changing the loop strengthens every row of the table.

The expected command ids have to move together with the output ids, and the comment that announces colour 0 and resolve 1 has to change too. The sample count and depth-stencil checks do not depend on the counter, so they keep their values. `CreateNamedTexture` itself needs no change, since its contract already requires these results.

@@ -101,10 +101,16 @@
         {"single-sampled", 1, true, true, true, false},
     };
     for (const Case& c : cases) {
-        // Fresh counters and buffer per case make the ids predictable: colour 0, resolve 1.
+        // Fresh counters and buffer per case make the ids predictable. Id 0 is taken first, so the
+        // colour texture gets 1 and the resolve texture 2, and no expected id is the zero of a
+        // value-initialised output.
         BackendIdCounters ids;
+        ids.NewTextureId();
         BackendResourceBuffer resources;
         RenderTextureDesc out{};
+        // Stale ids that creation must replace, whether or not it makes a resolve texture.
+        out.ColorId = 55;
+        out.ResolveId = 66;
         // Preset so the check below shows that creation never touches the depth-stencil id.
         out.DepthStencilId = 77;
         ASSERT_TRUE(CreateNamedTexture(Describe(128, 64, c.SampleCount), out, resources, "Mirzel", c.WantResolve,
@@ -113,14 +119,15 @@
         const std::vector<DecodedCommand> commands = DecodeResources(resources);
         ASSERT_EQ(commands.size(), c.Resolves ? 2u : 1u) << c.Name;
         EXPECT_EQ(commands[0].Type, BRC_CreateTexture) << c.Name;
-        EXPECT_EQ(commands[0].Id, 0u) << c.Name;
+        EXPECT_EQ(commands[0].Id, 1u) << c.Name;
         EXPECT_EQ(SampleCountOf(commands[0]), c.SampleCount) << c.Name;
-        EXPECT_EQ(out.ColorId, 0u) << c.Name;
-        EXPECT_EQ(out.ResolveId, c.Resolves ? 1u : 0u) << c.Name;
+        EXPECT_EQ(out.ColorId, 1u) << c.Name;
+        // Without a resolve texture of its own, the output repeats the colour id.
+        EXPECT_EQ(out.ResolveId, c.Resolves ? 2u : 1u) << c.Name;
         EXPECT_EQ(out.Texture.SampleCount, c.SampleCount) << c.Name;
         EXPECT_EQ(out.DepthStencilId, 77u) << c.Name;
         if (c.Resolves) {
-            EXPECT_EQ(commands[1].Id, 1u) << c.Name;
+            EXPECT_EQ(commands[1].Id, 2u) << c.Name;
             // The resolve texture is single-sampled, while out.Texture keeps the multisampled
             // count.
             EXPECT_EQ(SampleCountOf(commands[1]), 1u) << c.Name;
